The defaults of the board and unit sections in Kalvo.ini are stated twice. `KalvoBoardSection` and `KalvoUnitSection` already give -1, 4, 1 or an empty kind in their member initializers, and the code that reads the sections repeats the same values as arguments. If somebody changes one copy, a struct that has not been filled from a file and a section read without that key silently disagree. Make the struct initializers the sole source of the defaults for the integer fields and for `kind`. What each function returns for any file must stay as it is today.

`readBoardSection` default-constructs a `KalvoBoardSection` and then overwrites every field. Each integer read passes its own literal as the default: -1 for `StationAddr_` and `StationSize_`, 4 for `ByteBusSize_`, 1 for `TimeOutTimes_`. The struct in the header initializes the same arrays to exactly those numbers. `readUnitSection` repeats the pattern with -1 for `Board`, `Line` and `Base`. Both functions also pass an empty string for `Kind`, although a default-constructed `std::string` is already empty.

The values agree today, so no result is wrong. The weakness is that the initializers have no effect on what the readers return, because every field is assigned afterwards. Somebody who changes a default in the struct, where the header documents it, would see no change in any section that is read from a file. The compiler cannot flag the mismatch, because both copies are plain integers.

The fix follows from the shape of the profile calls. `profileGetInt` takes a default and returns either the number or that default. If I pass the current value of the field as the default and store the result back into the same field, an absent key leaves the field as the struct initialized it. I want that pattern in one place, because writing `s.byteBusSize[l]` both as the target and as the last argument of each call would only replace one repetition with another, and a mismatched pair would be easy to miss.

So I introduce a small `SectionReader` in the anonymous namespace. It binds the file and the section name, and it has two `read` overloads that take the variable by reference, one for `int32_t` and one for `std::string`. The string overload goes through the existing `readText`, so the buffer of `kMaxProfileText + 1` bytes and its length cap still apply. Binding the section also removes the `file, section` pair that every call repeats now. The alternative of named constants shared by the struct and the readers would need a header change and would still leave two places that have to refer to the same constant.

I considered parsing the file once into an `IniDocument` and taking all the fields from it. I reject that here, because the header promises that every read goes through the private profile calls, and because I would have to reproduce the integer rules of `profileGetInt` by hand. The reader therefore holds no file contents. Each `read` makes one profile call, and the keys are requested in the same order as before.

`Offset` needs separate treatment. Its default is the ini text "-1", which `parseOffsetList` turns into an empty list, whereas the field itself is an `OffsetList`. The struct has no text that I could take the default from, so I keep "-1" as the starting value of a local string, read the key into it and parse the result. This also keeps the header's remark about that default true.

As an example, take a `Board_1` section that holds only `StationAddr_1=0` and `ByteBusSize_2=8`. The present code returns 0 for `stationAddr[0]`, -1 for `stationAddr[1]`, 4 for `byteBusSize[0]` and 8 for `byteBusSize[1]`. The new code returns the same four values, but the -1 and the 4 now come from the struct. The difference appears only if the header's `byteBusSize` initializer becomes 8 one day: the present code would still return 4 for line 1, while the new code would return 8.

Lifetimes need some care. `numbered("Board_", board)` yields a temporary, so the reader must own a copy of the section name and not keep a `std::string_view` to it. The file name can remain a reference, because the reader is a local variable and the caller's string outlives it. In the string overload the variable serves as both the default and the target, which is safe because `readText` builds a separate string before the assignment happens.

The function signatures do not change, so the callers in the board manager, the unit placement and the command-line configuration need no adjustment. A test should compare a section read from an absent file with a default-constructed struct, field by field, for both section types. A second test should set a single key, including station address 0, and check that the neighbouring lines keep their defaults. An absent `Offset` should still give a `count` of 0.

@@ -26,6 +26,29 @@
     return std::string(buffer, n < sizeof buffer ? n : sizeof buffer - 1);
 }
 
+// The keys of one section, each read into a variable that already holds its default. The
+// section structs state their defaults in the member initializers, and the reads take them
+// from there. Every read goes to the file, so a value is the one on disk at that moment.
+class SectionReader {
+  public:
+    SectionReader(const std::string& file, std::string_view section)
+        : file_(file), section_(section) {}
+
+    // value is left as it is when the key is absent or holds no number.
+    void read(std::string_view key, int32_t& value) const {
+        value = platform::profileGetInt(file_, section_, key, value);
+    }
+
+    // value is left as it is when the key is absent; a longer text is cut as in readText.
+    void read(std::string_view key, std::string& value) const {
+        value = readText(file_, section_, key, value);
+    }
+
+  private:
+    const std::string& file_;  // the caller's string, which outlives the reader
+    const std::string section_;
+};
+
 }  // namespace
 
 std::string kalvoIniFileName() {
@@ -40,20 +63,16 @@
 
 KalvoBoardSection readBoardSection(const std::string& file, int32_t board) {
     KalvoBoardSection s;
-    const std::string section = numbered("Board_", board);
-    s.kind = readText(file, section, "Kind", "");
+    const SectionReader reader(file, numbered("Board_", board));
+    reader.read("Kind", s.kind);
     for (int l = 0; l < kBoardSectionLines; ++l) {
         const int32_t line = l + 1;
-        // -1 is returned when a line's key is absent, so callers can tell an unset line from
-        // station address 0.
-        s.stationAddr[l] =
-            platform::profileGetInt(file, section, numbered("StationAddr_", line), -1);
-        s.stationSize[l] =
-            platform::profileGetInt(file, section, numbered("StationSize_", line), -1);
-        s.byteBusSize[l] =
-            platform::profileGetInt(file, section, numbered("ByteBusSize_", line), 4);
-        s.timeOutTimes[l] =
-            platform::profileGetInt(file, section, numbered("TimeOutTimes_", line), 1);
+        // The station address keeps the struct's -1 when a line's key is absent, so callers can
+        // tell an unset line from station address 0.
+        reader.read(numbered("StationAddr_", line), s.stationAddr[l]);
+        reader.read(numbered("StationSize_", line), s.stationSize[l]);
+        reader.read(numbered("ByteBusSize_", line), s.byteBusSize[l]);
+        reader.read(numbered("TimeOutTimes_", line), s.timeOutTimes[l]);
     }
     return s;
 }
@@ -68,11 +87,15 @@
 
 KalvoUnitSection readUnitSection(const std::string& file, std::string_view section) {
     KalvoUnitSection s;
-    s.board = platform::profileGetInt(file, section, "Board", -1);
-    s.line = platform::profileGetInt(file, section, "Line", -1);
-    s.base = platform::profileGetInt(file, section, "Base", -1);
-    s.offsets = parseOffsetList(readText(file, section, "Offset", "-1"));
-    s.kind = readText(file, section, "Kind", "");
+    const SectionReader reader(file, section);
+    reader.read("Board", s.board);
+    reader.read("Line", s.line);
+    reader.read("Base", s.base);
+    // The default of "Offset" is ini text, not a field value: "-1" parses to an empty list.
+    std::string offsetText = "-1";
+    reader.read("Offset", offsetText);
+    s.offsets = parseOffsetList(offsetText);
+    reader.read("Kind", s.kind);
     return s;
 }
 
